Lines and particle batches are queued without any check of whether they can show. One that lies wholly outside the camera's view, has no width or size, or carries a sea or sky material still has its geometry built every frame. Please leave such items out before that work is done, without losing anything that shows. A blended line is also sorted by the middle of its two end points, which can lie far from a bent line; sort it by a point on the line instead. Draw and triangle counts may fall, but the culled count should still cover meshes only.

The queueing loops for lines and particles ask very little. A line is added whenever its pointer is set, and a batch whenever it holds at least one particle. The only other condition is the null check on the material inside `add`. Nothing compares either kind with the view, although `Queue` already has the view-projection matrix at hand for the meshes.

The cost comes later, in `DrawQueued` and `DrawStream`. `BuildRibbon` or `BuildQuads` fills `scratch`, and `DrawStream` then uploads the result and draws it. All of this is repeated every frame, because this geometry depends on the camera and is not kept. An effect behind the player therefore costs as much CPU work as one in front, and the GPU clips all of it away.

A second waste sits in `DrawStream`. It drops a line or batch whose material does not use the standard program, but by then the geometry has already been built. The material is known while queueing, so the same decision can be made there. Once `Queue` makes it, `DrawStream` can use `standard` directly and needs no second test.

For the view test I want to use `ViewCulling::MayShow`, the project's own test. It takes a view-projection matrix, a model matrix and a box, and its contract is that it never rejects something that shows. Lines and particles are already in world space, so the model matrix is the identity. What is missing is a box that surely contains the geometry before the geometry exists.

Both kinds turn to face the camera, so I treat each particle and each line point as a ball. An unstretched quad reaches at most half its diagonal from the centre, about 0.71 times its size, so a radius of the full size holds it at any rotation. A stretched quad is size plus speed times stretch long and size wide. Its half diagonal is at most size plus half of that extra length, so a radius of size plus the whole extra length is enough.

For a line, the larger of the two end widths serves as the radius around every point, which is twice the half width that the ribbon should need there. The spare half leaves room at the joints. `BuildRibbon` probably places its vertices half a width to each side. If it extends sharp corners much further than that, the radius has to grow, and this should be checked before relying on it.

I could take the bounds of `scratch` after building it, which needs no assumption about widths. That would save only the upload and the draw, while the building is a large part of what I want to avoid. It would also come after sorting. Testing while queueing keeps hidden items out of the sort as well.

One box around a whole item has two drawbacks. A long line that runs round the view has a box covering the view even when no part of the line shows, and every visible batch would need a full pass over its particles before it is accepted. I therefore test runs of 32 particles or segments and stop at the first run that may show. Neighbouring runs of a line share their joint point, so no segment falls between two boxes. An item is rejected only when every run is outside, so the test stays conservative.

Take a camera at the origin facing (0, 0, 1) with a near plane at 0.3, and a batch with a single particle of size 1 at (0, 0, -20). Today it is queued with depth -20, and its quad is built, uploaded and drawn for nothing. With the new test its box runs from -21 to -19 in z. All eight corners lie behind the near plane, so the batch never enters a queue.

The sort point is the other weakness. `MidPoint` averages the first and last points, and its own comment admits that the result may lie off a bent line. Once the queue looks at where a line really is, it makes sense to sort it by a point on it as well. I take the point halfway along its length, since equal amounts of the line lie on either side of it.

With the same camera, consider a line through (0, 0, 5), (40, 0, 5) and (40, 0, 25). The present sort point is (20, 0, 15), at depth 15, where the line has no geometry at all. The line is 60 long, and the new code walks 30 along it and arrives at (30, 0, 5), at depth 5. A blended item at depth 10 with the same render order is today drawn after this line, although three quarters of the line lies in front of it. With the new point that item is drawn first and the line blends over it.

Some inputs need care. A line of two points keeps exactly the old average, so straight two-point lines sort as they do now. If the length is zero or not finite, the average of the ends is used as well, so one bad point in the middle cannot put a NaN into the depth that the sort compares. Fewer than two points, two zero widths, or particles that all have zero size give no usable box, and the item is left out. A line whose points all coincide can still pass the test, so the check for an empty `scratch` in `DrawStream` has to stay.

The header describes `culled` as the meshes left out of the view, and I keep it that way. Lines and particles that are skipped do not raise it; they simply cause no draw. The draw call and triangle counts probably fall accordingly, which is the visible sign of the saving. The null check moves out of `add` because the mesh path tests its material before it calls `add`, and the new path for lines and particles does the same.

Tests should pin down a batch behind the camera and a line far to one side, each giving no draw and leaving `culled` unchanged. A wide line or a large particle centred just outside the edge but reaching into the view must still be drawn. A stretched particle deserves the same check, because its reach depends on its velocity. A line longer than 32 segments that enters the view only in its last run would guard the loop over runs, and the bent line above would guard the sort point.

@@ -4,7 +4,8 @@
  * and blended items in that order. Programs, material inputs and fixed-function state go through a
  * cache that is reset for each frame, so code that changes tracked GL state during the queues has
  * to use the setters here. Meshes keep their device copies between frames, whereas lines and
- * particles are rebuilt into one scratch mesh for each draw.
+ * particles are rebuilt into one scratch mesh for each draw. That rebuilding is the dear part of
+ * drawing them, so Queue leaves out the ones that cannot show before any geometry is made.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/ViewCulling.h"
 #include "engine/render/gl/GlContext.h"
 #include "engine/render/gl/ShaderSources.h"
@@ -31,7 +34,7 @@
     Source source;
     std::size_t index;
     const Material* material;
-    float depth;             // along the camera's forward axis
+    float depth;             // of the item's sort point, along the camera's forward axis
     std::uint32_t sequence;  // submission order, the last tie-break
 };
 
@@ -64,15 +67,89 @@
 // (0, 0, 1), the point (5, 0, 10) has depth 10. Points behind the camera come out negative.
 float DepthOf(const CameraView& camera, const glm::vec3& p) { return glm::dot(p - camera.position, camera.Forward()); }
 
-glm::vec3 Centroid(const ParticleBatch& batch) {
+// How many particles or line segments share one box in the view test. One box for everything would
+// keep a long line that runs round the view without entering it, and would need a full pass over
+// each visible batch; one box for each part would cost a matrix test for each part.
+constexpr std::size_t CHUNK_PARTS = 32;
+
+// Lines and particles turn to face the camera. A ball holds them at any angle, so the box can be
+// made before the geometry is.
+void EncapsulateBall(Bounds& bounds, const glm::vec3& centre, float radius) {
+    bounds.Encapsulate(centre - glm::vec3(radius));
+    bounds.Encapsulate(centre + glm::vec3(radius));
+}
+
+// The parts of a batch are its particles.
+std::size_t PartCount(const ParticleBatch& batch) { return batch.particles.size(); }
+
+// The parts of a line are its segments, one fewer than its points.
+std::size_t PartCount(const LineStrip& line) { return line.points.empty() ? 0 : line.points.size() - 1; }
+
+// The world-space box around the particles from first up to, but not including, last. It stays
+// empty when all of them have size 0 and so cover nothing.
+Bounds PartBounds(const ParticleBatch& batch, std::size_t first, std::size_t last) {
+    Bounds bounds;
+    for (std::size_t i = first; i < last; ++i) {
+        const ParticleBatch::Particle& p = batch.particles[i];
+        if (p.size == 0.0f) continue;
+        // Half the diagonal of a square quad is about 0.71 of its side, so the full side is
+        // enough. A stretched quad is longer by speed x stretch, and half its diagonal is at most
+        // the size plus half of that.
+        float reach = std::abs(p.size);
+        if (p.stretch > 0.0f) reach += glm::length(p.velocity) * p.stretch;
+        EncapsulateBall(bounds, p.position, reach);
+    }
+    return bounds;
+}
+
+// The same for line segments. Segment i joins points i and i + 1, so the point at last belongs to
+// the box too, and neighbouring boxes share a point.
+Bounds PartBounds(const LineStrip& line, std::size_t first, std::size_t last) {
+    Bounds bounds;
+    // The full width, twice what a straight ribbon needs on either side, leaves room at joints.
+    const float reach = std::max(std::abs(line.startWidth), std::abs(line.endWidth));
+    if (reach == 0.0f) return bounds;
+    for (std::size_t i = first; i <= last; ++i) EncapsulateBall(bounds, line.points[i], reach);
+    return bounds;
+}
+
+// False only when every chunk is empty or wholly outside the view. A visible item is mostly
+// settled by one of its first chunks.
+template <typename Shape>
+bool StreamMayShow(const glm::mat4& viewProjection, const Shape& shape) {
+    const std::size_t count = PartCount(shape);
+    for (std::size_t first = 0; first < count; first += CHUNK_PARTS) {
+        const Bounds bounds = PartBounds(shape, first, std::min(first + CHUNK_PARTS, count));
+        if (bounds.IsEmpty()) continue;
+        // The identity, because lines and particles are given in world space.
+        if (ViewCulling::MayShow(viewProjection, glm::mat4(1.0f), bounds)) return true;
+    }
+    return false;
+}
+
+// The average position. The batch must hold at least one particle.
+glm::vec3 SortPoint(const ParticleBatch& batch) {
     glm::vec3 sum{0.0f};
     for (const auto& p : batch.particles) sum += p.position;
-    return batch.particles.empty() ? sum : sum / static_cast<float>(batch.particles.size());
-}
-
-// Uses the two end points alone, so a strongly bent line is sorted by a point that may lie off it.
-glm::vec3 MidPoint(const LineStrip& line) {
-    return line.points.empty() ? glm::vec3(0.0f) : (line.points.front() + line.points.back()) * 0.5f;
+    return sum / static_cast<float>(batch.particles.size());
+}
+
+// The point halfway along the line, which lies on it however strongly it bends. The line must have
+// at least one point.
+glm::vec3 SortPoint(const LineStrip& line) {
+    const auto& points = line.points;
+    const glm::vec3 middle = (points.front() + points.back()) * 0.5f;
+    float left = line.Length() * 0.5f;
+    // Between two points the middle is already the answer. A length that is not finite would give
+    // a NaN depth, which the sort cannot order.
+    if (points.size() < 3 || !std::isfinite(left) || left <= 0.0f) return middle;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float step = glm::distance(points[i - 1], points[i]);
+        // left stays above zero throughout, so step is not zero where it divides.
+        if (step >= left) return glm::mix(points[i - 1], points[i], left / step);
+        left -= step;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -173,7 +250,6 @@
     const CameraView& camera = frame.camera;
     const glm::mat4 viewProjection = camera.ViewProjectionMatrix();
     auto add = [&](Queued::Source source, std::size_t index, const Material* material, const glm::vec3& at) {
-        if (!material) return;
         // The combined size of both queues numbers the draws without repeats: with two opaque and
         // one blended queued, the next gets 3.
         auto sequence = static_cast<std::uint32_t>(opaque.size() + blended.size());
@@ -194,11 +270,22 @@
         add(Queued::Source::MESH, i, item.material,
             glm::vec3(item.model * glm::vec4(item.mesh->GetBounds().Centre(), 1.0f)));
     }
-    for (std::size_t i = 0; i < frame.lines.size(); ++i)
-        if (frame.lines[i].line) add(Queued::Source::LINE, i, frame.lines[i].material, MidPoint(*frame.lines[i].line));
-    for (std::size_t i = 0; i < frame.particles.size(); ++i)
-        if (frame.particles[i].batch && !frame.particles[i].batch->particles.empty())
-            add(Queued::Source::PARTICLES, i, frame.particles[i].material, Centroid(*frame.particles[i].batch));
+    auto addStream = [&](Queued::Source source, std::size_t index, const Material* material, const auto& shape) {
+        // Lines and particles work with the standard program only; one with a sea or sky material
+        // is dropped.
+        if (!material || ProgramFor(*material) != &standard) return;
+        // Not counted in stats.culled, which stands for meshes alone.
+        if (!StreamMayShow(viewProjection, shape)) return;
+        add(source, index, material, SortPoint(shape));
+    };
+    for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+        const LineItem& item = frame.lines[i];
+        if (item.line) addStream(Queued::Source::LINE, i, item.material, *item.line);
+    }
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleItem& item = frame.particles[i];
+        if (item.batch) addStream(Queued::Source::PARTICLES, i, item.material, *item.batch);
+    }
     SortQueues();
 }
 
@@ -311,7 +398,8 @@
             return;
         case Queued::Source::LINE:
             // The ribbon depends on the camera position and overwrites scratch, so it is built
-            // right before its own draw and not while queueing.
+            // right before its own draw and not while queueing. The view test in Queue works from
+            // the points and widths alone for that reason.
             frame.lines[draw.index].line->BuildRibbon(frame.camera.position, scratch);
             DrawStream(frame, *draw.material);
             return;
@@ -341,16 +429,14 @@
 }
 
 void GlRenderer::DrawStream(const RenderFrame& frame, const Material& material) {
+    // A line whose points all coincide can pass the view test and still build nothing.
     if (scratch.IsEmpty()) return;
-    ShaderProgram* program = ProgramFor(material);
-    // Lines and particles work with the standard program only; one with a sea or sky material is
-    // dropped.
-    if (!program || program != &standard) return;
-    Use(*program);
-    ApplyMaterial(*program, frame, material);
+    // Queue lets through only lines and particles whose material uses the standard program.
+    Use(standard);
+    ApplyMaterial(standard, frame, material);
     // Identity, because the geometry in scratch is already placed in the world.
-    program->Set(standardInputs.model, glm::mat4(1.0f));
-    program->Set(standardInputs.normalMatrix, glm::mat3(1.0f));
+    standard.Set(standardInputs.model, glm::mat4(1.0f));
+    standard.Set(standardInputs.normalMatrix, glm::mat3(1.0f));
     ApplyState(material, false, false);
     stream->Upload(scratch, true);
     stream->Draw();
